A stroke put back from kept pixels comes out wrong under Cairo's IN, OUT, DEST_IN and DEST_ATOP operators. These also clear the clip around the line, but only the area near the line is restored. A replayed stroke should match what Cairo draws under these operators too.

boxOf() decides which pixels a stroke may touch, and it works only from geometry: left, top, right and bottom start at infinity and are narrowed to the points of the flattened path. The operator plays no part in that. For OVER this is sound, because Cairo leaves pixels outside the line alone. IN, OUT, DEST_IN and DEST_ATOP are what Cairo calls unbounded: where the line has no coverage they composite a transparent source, which clears the rest of the clip. The real effect of such a stroke is therefore larger than the box, and since a kept stroke holds only its box's pixels, a replay probably leaves the surroundings as they were.

Take a clip from 0 to 100 both ways and a line of width 2 from 20, 50 to 80, 50 under IN. Today the box follows those two points plus some margin for the pen, so an opaque pixel at 5, 5 lies outside it. Cairo clears that pixel on the first stroke, but a replay over a fresh background does not. With the change the box is 0, 0, 100, 100, so the pixel belongs to what is compared and restored. Under OVER the same line still gets its box from the points.

I could refuse to keep strokes with these operators, but the clip is an exact bound for them, and PixelTarget already carries it as the context's clip. Returning it from boxOf() keeps replay available. The class's limit of 1 << 18 box pixels still applies, so a clip of 1000 by 1000 should go to Cairo alone, which is correct if slower. The operator test goes in a small helper beside rowOf(), with a default branch because the other operators stay within the line.

The check has to come before the points are read, since an unbounded stroke clears the clip even when the path has no points or lies outside it. A test should stroke twice over the same opaque background under each of the four operators, expect FromKept the second time, and compare every pixel of the clip with Cairo's result, including pixels far from the line. An OVER case beside them should show that ordinary strokes still replay.

@@ -18,6 +18,21 @@
 uint32_t* rowOf(const PixelTarget& pixels, int row)
 {
     return reinterpret_cast<uint32_t*>(pixels.data + ptrdiff_t(row) * pixels.stride);
+}
+
+// Whether a stroke with this operator also clears the clip around the line. Cairo calls these four
+// unbounded: where the line does not cover, they composite a transparent source.
+bool clearsAroundLine(cairo_operator_t op)
+{
+    switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,6 +83,9 @@
 KeptStrokes::Box KeptStrokes::boxOf(
     cairo_t* cr, const PixelTarget& pixels, std::span<const PathSteps::DeviceStep> flattened)
 {
+    // The path does not bound such a stroke, only the clip does; this holds without points too.
+    if (clearsAroundLine(cairo_get_operator(cr)))
+        return {pixels.clipLeft, pixels.clipTop, pixels.clipRight, pixels.clipBottom};
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
     for (const PathSteps::DeviceStep& step : flattened) {
         // A closing step carries the point 0, 0, which would stretch the box to the origin.
